The fuzz harness's stored-row checks let wrong choices pass. When no stored row is chosen from all rows, the rows kept for the typed text are never tried. When one is chosen, the two choices are compared by their five-character prefix only, so a different row with the same prefix counts as the same. A row from another country, or a row for an exact call with its own position, also goes unnoticed. In addition, a table with many prefixes can crowd the exact calls out of the sample rows. Please make the harness catch these cases and keep the present checks.

The harness builds sample rows from the country table, asks ChooseStoredRow for an answer, and then asks again with only the rows that MayAnswerCallsign keeps for the typed text. The comment at the top promises that the choice is the same both times. That promise matters because the lookup filters the rows while it reads the stored file, so a disagreement means the user gets a different answer from the one the rules give. The present code checks the promise only in part.

The first gap is the early return. CheckStoredRow returns as soon as choice.Way is StoredRowWay::None, and the kept rows are built further down. If all rows give no answer but the kept rows give one, nothing complains. A call without a country also leaves there, so the harness never asks whether the kept rows give such a call a row.

The second gap is how a match is decided. StoredRows cuts each text to five characters, so different entries can give rows with identical prefixes. The comparison uses Prefix alone, and the sample rows carry nothing else that tells them apart, because Place is always 45 blanks. In a real file two rows with the same prefix can have different positions, so picking the wrong one is a real error.

Take a table with the prefix DL and the exact calls DL1ABC and DL1ABD, all of one entity and without their own positions. The sample rows are "DL   ", "DL1AB" and "DL1AB". For the typed call DL1ABC, suppose all rows choose the second row and the kept rows choose the third. Today the check compares "DL1AB" with "DL1AB" and passes. With the rows numbered from 1, it compares 2 with 3 and stops the run.

BeamEntry already has a RecordNumber field for a row's place in the file, so I use that instead of inventing a marker or making up different Place texts. The number is copied along when a row goes into the kept list, whereas its index there can change. A correct choice still passes: the filter looks only at the prefix and the typed text, so rows with equal prefixes are kept or left out together, and their order does not change.

The third gap is the sample itself. The loop stops once there are 2 * most rows, which is 16, and the prefixes come first. With 15 prefixes the step is 15 / 8, which is 1, so all 15 become rows and one place is left. If the table also has four exact calls, only the first of them gets a row. Exact calls are the likelier source of five-character duplicates, so this weakens the very comparison I am sharpening.

I could round the step up so that each table gives at most eight rows, but then tables of 9 to 15 entries would lose rows that they contribute today. Dropping the shared limit is simpler and takes no sample away. The step already bounds each table: the worst case is 15 entries at step 1, so there are at most 30 rows in all. The 15 prefixes and four exact calls then give 19 rows. Each call costs a little more to check, but the cost still does not grow with the file.

The documented rules of ChooseStoredRow give two further conditions that the present checks miss. An exact call that carries its own position gets no row, and only rows that the country file puts in the call's country count. Today a row whose prefix begins the call's place passes even if it belongs to another entity. I add both conditions next to the existing checks of the chosen row.

For the country condition I accept a stored prefix that is the entity's primary prefix in capitals, or one whose longest listed prefix belongs to the entity. The documented rule is slightly stricter, since a primary prefix takes precedence over the longest prefix. Reproducing that precedence would force the harness to settle what happens when two headers in fuzzed input share a primary prefix, or when one is written in small letters. The looser form holds for any row the rule allows and still catches a row with no link to the entity.

The order inside CheckStoredRow matters. The range of choice.Row has to be checked before anything indexes rows with it, so that requirement comes first and now allows for the None case. The comparison with the kept rows follows, and only then does the function return when there is no row. In the None case only the two ways are compared, because Row has no meaning there. The entity index used for the country condition is probably safe by this point, since a found call's entity should already have been checked before its stored row is; that order is worth confirming.

I move the comparison into its own function, because it now has to run before the early return and its report needs more detail. Saying that two choices differ is of little use when both prefixes read "DL1AB", so the report gives the number and prefix of each row, or says that there is none. If the kept choice points beyond its list, the report says so instead of indexing out of bounds.

The program itself does not change, and the remaining conditions on the chosen row stay: the prefix must begin the place, the call area must share its digit and letters, and the line must be plain and within its width. The comment at the top has to state the wider invariant. Useful seed inputs would be a small table with two exact calls that share five characters, one with 15 prefixes and several exact calls, and one with an exact call that has its own position. I have not run the harness with the sharper checks, so a run over the existing corpus should come first.

@@ -30,9 +30,11 @@
 //   or equals for an exact call) over the entity's, and a place to look for
 //   stored rows that is one call without slashes; or to none, with nothing of
 //   an entity; never to anything else;
-// - of stored rows made from the entries' texts, the row chosen for a call is
-//   one of them, fits the call's place as the way it names says, and is the
-//   same when only the rows the lookup keeps for the typed text are given;
+// - of stored rows made from the texts of prefixes and exact calls alike, the
+//   row chosen for a call is one of them, fits the call's place as the way it
+//   names says, and is of the call's country; an exact call with its own
+//   position gets none; the very same row, or none, is chosen when only the
+//   rows the lookup keeps for the typed text are given;
 // - the line under the lookup's rows is at most 78 characters of printable
 //   ASCII.
 #include <algorithm>
@@ -306,29 +308,73 @@
           "a call without a country carries nothing of an entity", [&] { return Quoted(typed); });
 }
 
-// Stored rows as the lookup reads them: 5 characters, blank-padded.
+// Stored rows as the lookup reads them: 5 characters, blank-padded, numbered
+// from 1. Texts alike in their first 5 characters give rows that only the
+// number tells apart.
 std::vector<BeamEntry> StoredRows(const CountryTable& table) {
   std::vector<BeamEntry> rows;
   const std::size_t most = 8;
   for (const auto* entries : {&table.Prefixes, &table.ExactCalls}) {
     std::size_t step = std::max<std::size_t>(1, entries->size() / most);
-    for (std::size_t i = 0; i < entries->size() && rows.size() < 2 * most; i += step) {
+    for (std::size_t i = 0; i < entries->size(); i += step) {
       std::string prefix(EntryText(table, (*entries)[i]).substr(0, 5));
       prefix.resize(5, ' ');
       BeamEntry row;
       row.Prefix = prefix;
       row.Place = std::string(45, ' ');
+      row.RecordNumber = static_cast<std::int64_t>(rows.size()) + 1;
       rows.push_back(row);
     }
   }
   return rows;
+}
+
+// Whether the country file puts a stored prefix in the entity: as its primary
+// prefix, or by the longest prefix of the file that it begins with.
+bool StandsForEntity(const CountryTable& table, std::string_view stored, int entity) {
+  if (Capitals(table.Entities[static_cast<std::size_t>(entity)].PrimaryPrefix) == stored) return true;
+  const CountryEntry* entry = FindLongestPrefix(table, stored);
+  return entry != nullptr && entry->Entity == entity;
+}
+
+// A choice as a report names it.
+std::string ChoiceText(const std::vector<BeamEntry>& rows, const StoredRowChoice& choice) {
+  if (choice.Way == StoredRowWay::None) return "no row";
+  if (choice.Row >= rows.size()) return "a row past the end";
+  const BeamEntry& row = rows[choice.Row];
+  return "row " + std::to_string(row.RecordNumber) + " " + Quoted(row.Prefix);
+}
+
+// The choice among the rows the lookup keeps for the typed text is the choice
+// among all rows, also when that is no row.
+void CheckKeptChoice(const CountryTable& table, const CallsignResult& result, const std::vector<BeamEntry>& rows,
+                     const StoredRowChoice& choice) {
+  std::vector<BeamEntry> kept;
+  for (const BeamEntry& row : rows)
+    if (MayAnswerCallsign(row.Prefix, result.Call)) kept.push_back(row);
+  StoredRowChoice keptChoice = ChooseStoredRow(table, result, kept);
+  bool same = keptChoice.Way == choice.Way;
+  if (same && choice.Way != StoredRowWay::None) {
+    same = keptChoice.Row < kept.size() && kept[keptChoice.Row].RecordNumber == rows[choice.Row].RecordNumber;
+  }
+  Require(same, "the rows kept for the typed text choose as all rows do", [&] {
+    return Quoted(result.Call) + " at " + Quoted(result.Located) + ": " + ChoiceText(rows, choice) + " of all, " +
+           ChoiceText(kept, keptChoice) + " of those kept";
+  });
 }
 
 void CheckStoredRow(const CountryTable& table, const CallsignResult& result, const std::vector<BeamEntry>& rows) {
   auto where = [&] { return Quoted(result.Call) + " at " + Quoted(result.Located); };
   StoredRowChoice choice = ChooseStoredRow(table, result, rows);
+  Require(choice.Way == StoredRowWay::None || (result.Found && choice.Row < rows.size()),
+          "the chosen row is one of the rows given", where);
+  CheckKeptChoice(table, result, rows, choice);
   if (choice.Way == StoredRowWay::None) return;
-  Require(result.Found && choice.Row < rows.size(), "the chosen row is one of the rows given", where);
+  Require(result.How != CallResolution::ExactCall || !result.OwnPosition,
+          "an exact call with its own position gets no stored row", where);
+  Require(StandsForEntity(table, Trim(rows[choice.Row].Prefix), result.Entity),
+          "the chosen row is of the call's country",
+          [&] { return where() + " of " + Quoted(result.EntityName) + " by " + ChoiceText(rows, choice); });
   std::string_view stored = rows[choice.Row].Prefix;
   stored = stored.substr(0, stored.find_last_not_of(' ') + 1);
   std::string_view located = result.Located;
@@ -342,14 +388,6 @@
             "a stored call area that answers has the call's digit and letters",
             [&] { return where() + " by " + Quoted(stored); });
   }
-  std::vector<BeamEntry> kept;
-  for (const BeamEntry& row : rows)
-    if (MayAnswerCallsign(row.Prefix, result.Call)) kept.push_back(row);
-  StoredRowChoice keptChoice = ChooseStoredRow(table, result, kept);
-  bool same = keptChoice.Way == choice.Way && keptChoice.Row < kept.size() &&
-              kept[keptChoice.Row].Prefix == rows[choice.Row].Prefix;
-  Require(same, "the rows kept for the typed text choose as all rows do",
-          [&] { return where() + " by " + Quoted(stored); });
   std::string line = DescribeStoredAnswer(result, choice.Way, stored, table.Version);
   Require(IsPlainLine(line), "the line is at most 78 printable characters", [&] { return Quoted(line); });
 }
